The touch dispatch tests cover only part of the claiming rules. In the test scene every box claims whatever reaches it, only one finger is ever used, and the points carried by an event are not looked at. The skipped-box test reads just the first log line. Please cover a box that declines a touch, two fingers at once, cancelling touches in progress, the start and current points of moves and ends, and a removed claimant whose fellow claimant stays. The skipped-box test should check the whole log and that each switch really turns back on.

The Rig helper makes boxes through box(), and the handler it installs always ends in return true. So each box claims any touch that reaches it, and apart from the box's position, size and z-order, the only thing box() lets a test vary about delivery is whether the box swallows. The return value of the handler is half of the dispatcher's rule, since a touch stops at a box that both claims and swallows. With the present helper, the declining half cannot be expressed at all.

The header of TouchDispatcher states the rule in full: the first node that claims a touch and swallows touches ends the search, and the claiming nodes then receive the moves, end or cancel. A swallowing box that returns false must therefore let the touch through and then hear nothing more. A dispatcher that stopped at any swallowing box, claimed or not, would break that rule, and no box made by this helper could reveal it.

I give box() one more parameter, claim, which defaults to true, and the handler captures it and returns it. Existing calls keep their meaning, because they leave the parameter out. The alternative is for a test to replace the handler with its own through setTouchHandler, but then it has to repeat the logging code. A flag next to swallow also makes it plain that these are two independent properties of a box.

Take two boxes of 100 by 100 at the origin, under with z 0 and over with z 1, where both swallow, and a tap at (10, 10). With a handler that always returns true, the log is over:0, over:2, and under hears nothing. When over is built with claim set to false, the log should be over:0, under:0, under:2. The missing over:2 matters as much as the presence of under:0, because it shows that hearing Began does not make a box a target.

The log line holds only the name and the phase, so a wrong start point or a wrong touch id leaves no trace in it. I keep the log format, because the expected lists are easy to read as they are, and store a copy of each TouchEvent in a second vector called events. TouchEvent is plain data, so copying it is safe after the call returns. Putting coordinates into the log strings instead would force every expected list to change and would bring float formatting into the comparisons.

The test of moves outside the box sends Moved and Ended to the same point, (300, 300). Even with the events recorded, that could not distinguish an Ended that carries its own point from one that repeats the last move. I send Ended to (320, 280) instead, which is still far outside the box, so the log is still b:0, b:1, b:2. The recorded events must then show start (10, 10) for both later phases, with current (300, 300) for the move and (320, 280) for the end. I assert the number of events before indexing, so that a lost event fails the test cleanly instead of reading past the vector.

Two fingers need a test of their own, because claims belong to a touch id and not to the dispatcher as a whole. I put a box called left at x 0 and one called right at x 200, start touch 0 in left and touch 1 in right, and then let them swap places. Touch 1 ends first, at (10, 10), which lies inside left. The expected log is left:0, right:0, left:1, right:2, left:2. The fourth event must carry id 1 and start (210, 10).

That sequence catches two different mistakes. If the dispatcher matched targets by position, the move of touch 0 to (210, 10) would show up as right:1. If it kept one shared list of targets, ending touch 1 would also reach left or cut touch 0 short. Ending the touches in the opposite order to their start also shows that finishing one leaves the other alone.

cancelAll is declared to end every touch in progress as cancelled, so I start two touches on the same box and call it. Using one box is deliberate: the header does not say in which order touches are cancelled, and with a single name the log is b:0, b:0, b:3, b:3 either way. The 3 is the position of Cancelled in the Phase enum, and the comment on box() has to explain it along with the other numbers. I then send Ended for both ids and compare the log only after that, so an entry that survived the cancel would show up as an extra line.

In the table test of switched-off boxes, the check reads r.log.front() and nothing else. It would pass if the touch went on to a wrong box after under:0, or if the end never arrived. On an empty log, front() is undefined behaviour instead of a test failure. Comparing the whole log with under:0, under:2 includes the old check and closes those holes, and the row name stays in the failure message.

The same loop relies on undo to put the box back, but it does not confirm that this worked. If setTouchEnabled(true) had no effect, the hidden and paused rows would still see under:0 first and pass without testing anything. So after undo I clear the log, tap again and expect over:0, over:2. That also covers the last row, where no later row depends on resume().

The removal test has a single claimant, so after the removal nothing is left to deliver to, and giving up on the whole touch would look correct. I leave it as it is and add a case with two claimants, where over does not swallow and is destroyed between Began and Ended. The log must be over:0, under:0, under:2, which shows that only the destroyed node drops out. All of these expectations come from the declared contract, and the dispatcher probably meets them already, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Sends touches into a scene of named boxes and reads from a log which boxes heard which phase. At
  * Began the dispatcher goes from the topmost box down, and a box that claims and swallows the
  * touch ends the search. The later phases go to the boxes that claimed it then, without a new
- * search by position. The handlers write to the log in the order they are called.
+ * search by position, and each touch id has claims of its own. The handlers write to the log in
+ * the order they are called.
  */
 #include "engine/core/ColorRect.h"
 #include "engine/core/Scene.h"
@@ -18,18 +19,23 @@
     Scene scene{{640, 1136}};
     TouchDispatcher touches;
     std::vector<std::string> log;
-    // Adds a box that claims whatever touch reaches it, since its handler returns true. The log
-    // line is the name and the phase as a number: in the lists below 0 is Began, 1 Moved and 2
-    // Ended. The handler captures this, so the Rig must stay where it is while its boxes live.
-    Node* box(const std::string& name, Vec2 pos, Size size, int z, bool swallow = true) {
+    // Every event a handler was given since the Rig was made, for its id and its points.
+    std::vector<TouchEvent> events;
+    // Adds a box that claims whatever touch reaches it, or declines it if claim is false: its
+    // handler returns claim. The log line is the name and the phase as a number: in the lists
+    // below 0 is Began, 1 Moved, 2 Ended and 3 Cancelled. The handler captures this, so the Rig
+    // must stay where it is while its boxes live.
+    Node* box(const std::string& name, Vec2 pos, Size size, int z, bool swallow = true,
+              bool claim = true) {
         Node* n = scene.addChild(std::make_unique<ColorRect>(Color4{}, size), z);
         n->setName(name);
         n->setPosition(pos);
         n->setTouchEnabled(true);
         n->setSwallowTouches(swallow);
-        n->setTouchHandler([this](Node& self, const TouchEvent& ev) {
+        n->setTouchHandler([this, claim](Node& self, const TouchEvent& ev) {
             log.push_back(self.name() + ":" + std::to_string(static_cast<int>(ev.phase)));
-            return true;
+            events.push_back(ev);
+            return claim;
         });
         return n;
     }
@@ -62,6 +68,15 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"over:0", "under:0", "over:2", "under:2"}));
 }
 
+TEST(InputTouch, DecliningNodeLetsTheTouchThroughAndHearsNoMore) {
+    Rig r;
+    r.box("under", {0, 0}, {100, 100}, 0);
+    // This box swallows touches, but that counts only for a touch it claims.
+    r.box("over", {0, 0}, {100, 100}, 1, true, false);
+    r.tap({10, 10});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"over:0", "under:0", "under:2"}));
+}
+
 TEST(InputTouch, TouchSwitchHiddenAndPausedNodesAreSkipped) {
     Rig r;
     r.box("under", {0, 0}, {100, 100}, 0);
@@ -76,9 +91,13 @@
         row.change();
         r.tap({10, 10});
         // Being on top, the other box would stand first in the log if the touch reached it.
-        EXPECT_EQ(r.log.front(), "under:0") << row.what;
-        // Puts the box back, so that the next row tests its own switch alone.
+        EXPECT_EQ(r.log, (std::vector<std::string>{"under:0", "under:2"})) << row.what;
+        // Puts the box back, so that the next row tests its own switch alone. The box must hear
+        // touches again, or that row would pass whatever its switch did.
         row.undo();
+        r.log.clear();
+        r.tap({10, 10});
+        EXPECT_EQ(r.log, (std::vector<std::string>{"over:0", "over:2"})) << row.what;
     }
 }
 
@@ -88,8 +107,30 @@
     r.touches.dispatch(r.scene, Phase::Began, 0, {10, 10});
     // Far outside the 100 by 100 box: the claim made at Began decides, not the position.
     r.touches.dispatch(r.scene, Phase::Moved, 0, {300, 300});
-    r.touches.dispatch(r.scene, Phase::Ended, 0, {300, 300});
+    r.touches.dispatch(r.scene, Phase::Ended, 0, {320, 280});
     EXPECT_EQ(r.log, (std::vector<std::string>{"b:0", "b:1", "b:2"}));
+    // The start stays where the touch began, while the current point is that of each phase.
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[1].start, (Vec2{10, 10}));
+    EXPECT_EQ(r.events[1].current, (Vec2{300, 300}));
+    EXPECT_EQ(r.events[2].start, (Vec2{10, 10}));
+    EXPECT_EQ(r.events[2].current, (Vec2{320, 280}));
+}
+
+TEST(InputTouch, EachFingerKeepsItsOwnClaim) {
+    Rig r;
+    r.box("left", {0, 0}, {100, 100}, 0);
+    r.box("right", {200, 0}, {100, 100}, 0);
+    r.touches.dispatch(r.scene, Phase::Began, 0, {10, 10});
+    r.touches.dispatch(r.scene, Phase::Began, 1, {210, 10});
+    // The fingers trade places, and the one that came second leaves first.
+    r.touches.dispatch(r.scene, Phase::Moved, 0, {210, 10});
+    r.touches.dispatch(r.scene, Phase::Ended, 1, {10, 10});
+    r.touches.dispatch(r.scene, Phase::Ended, 0, {210, 10});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"left:0", "right:0", "left:1", "right:2", "left:2"}));
+    ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(r.events[3].id, 1);
+    EXPECT_EQ(r.events[3].start, (Vec2{210, 10}));
 }
 
 TEST(InputTouch, NodeRemovedDuringTouchDropsOut) {
@@ -103,3 +144,26 @@
     r.touches.dispatch(r.scene, Phase::Ended, 0, {10, 10});
     EXPECT_EQ(r.log, (std::vector<std::string>{"b:0"}));
 }
+
+TEST(InputTouch, OtherClaimantStillHearsTheEndAfterARemoval) {
+    Rig r;
+    r.box("under", {0, 0}, {100, 100}, 0);
+    Node* over = r.box("over", {0, 0}, {100, 100}, 1, false);
+    r.touches.dispatch(r.scene, Phase::Began, 0, {10, 10});
+    over->removeFromParent();
+    r.scene.releaseDeferred();
+    r.touches.dispatch(r.scene, Phase::Ended, 0, {10, 10});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"over:0", "under:0", "under:2"}));
+}
+
+TEST(InputTouch, CancelAllEndsEveryTouchInProgress) {
+    Rig r;
+    r.box("b", {0, 0}, {100, 100}, 0);
+    r.touches.dispatch(r.scene, Phase::Began, 0, {10, 10});
+    r.touches.dispatch(r.scene, Phase::Began, 1, {20, 20});
+    r.touches.cancelAll();
+    // Both touches are over by now, so the box does not hear the fingers being lifted.
+    r.touches.dispatch(r.scene, Phase::Ended, 0, {10, 10});
+    r.touches.dispatch(r.scene, Phase::Ended, 1, {20, 20});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"b:0", "b:0", "b:3", "b:3"}));
+}
